The lifecycle stress test makes its random choices from generators that seed themselves afresh in every thread. When a run fails or hangs, nothing in its output says which choices it made, and there is no way to ask for them again. Please let THERMAL_STRESS_SEED fix the seed, and have each run state its seed before the load begins and beside a failed check. With the same seed, each thread that the test starts should go through the same sequence of choices. Without the variable, or with it empty, every run should still get a new seed.

The test draws everything through `pick`, which uses `t_rng`, a `thread_local` generator initialised from `std::random_device{}()`. Each thread therefore gets a seed that is never stored or printed. The variety is useful for a stress test, but a bad run cannot be followed up. If a combination of `Stop` and `SetModulePort` calls goes wrong, the next run makes different choices, and the only option is to run again and hope.

I want one seed per run, taken from THERMAL_STRESS_SEED when it is set and from `std::random_device` otherwise. Seeding every thread with that same number would be wrong, because all the calling threads would then draw the same sequence in parallel and the test would lose most of its randomness. Each generator is therefore seeded through `std::seed_seq` from two values, the run's seed and a stream number. The eight calling threads take streams 0 to 7, the module thread takes 8 and the camera thread takes 9. These numbers are fixed in the code, so they do not depend on which thread gets scheduled first.

The SDK's own threads also draw, because `inCallback` calls `pick` while `g_acting` is set. The test does not create those threads and cannot number them in advance. They take the next number from an atomic counter that starts at 10, at their first draw. I considered a fixed stream for each kind of callback, but the SDK probably creates new reader and update threads as links and updates come and go. Each new thread would then replay the same opening draws, which weakens the test. The counter keeps the streams distinct, at the price that the assignment follows the order in which the threads first draw.

There is one trap. The SDK delivers a log line on the thread that produced it, so the log callback can run on one of the test's own threads in the middle of a `Start`. If that callback drew from the same generator as the thread's loop, the number of log lines, which varies with timing, would shift all later choices of that thread. The same seed would then give a different sequence of calls after the first few. For this reason each thread has two generators, `t_rng` for its own draws and `t_callbackRng` for draws made inside a callback.

`pick` has to know which of the two to use. I keep a `thread_local` depth that `inCallback` raises on entry and lowers on exit. A flag would not be enough, because a lifecycle call made from a callback may itself log, and the inner callback would clear the flag while the outer one is still running. The existing `g_inCallback` cannot serve either, since it counts callbacks across all threads and says nothing about the current one.

As an example, take THERMAL_STRESS_SEED=42. At present the variable has no effect: the calling thread with `t` equal to 3 seeds itself from `std::random_device`, and its calls and its pauses from `pick(0, 40)` differ on every run. With the change, that thread seeds from the pair 42 and 3, so its sequence of choices and pauses is the same each time with the same standard library. How far it gets along that sequence before `running` turns false still depends on timing.

Other values of the variable need a defined meaning. An empty value counts as unset, because a build script may well pass an empty variable through. Text that is not a number, such as `abc`, gives 0 from `std::strtoul`, and a value too large for `unsigned` is reduced to fit. Neither needs an error of its own, because the run prints the seed that it really uses, and that number can be passed back in.

The seed is printed and flushed before the callbacks are registered and the threads start. A deadlock or a crash is a likely way for this test to fail, and then no assertion is ever reported, so a message tied only to failed checks would be missing when it matters most. A `SCOPED_TRACE` in the test body also puts the seed beside any failed check there.

The seed is read in the test body and not in a static initialiser, so repeated iterations within one process each get a new seed when none is given. The stream counter is reset at the same point. The SDK keeps its controller until the process ends, so its event thread probably keeps the generator of an earlier iteration. To replay a seed it is therefore better to run the test once in a fresh process. `g_seed` can be a plain variable, because it is written before `g_acting` becomes true and before any thread of the test exists.

What a seed cannot reproduce is the interleaving, and the comment at the top of the file says so. I add no check for the seeding itself, because the existing assertions are independent of the choices made and must hold for any seed. A simple manual check is to run twice with the same value and confirm that both runs print it. The draw ranges stay as they are, so the load on the SDK keeps its character.

@@ -4,9 +4,14 @@
 // returns within a loose bound, the SDK ends in the state of the last call,
 // and once the last Stop has returned no callback starts. The run takes
 // THERMAL_STRESS_SECONDS seconds (default 10; the ThreadSanitizer run gives
-// it 60).
+// it 60). Each run prints the seed of its random choices; the same number in
+// THERMAL_STRESS_SEED gives every thread of the test the same sequence of
+// choices again. How the threads interleave, and with it which generator a
+// thread of the SDK gets, still varies.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,12 +21,44 @@
 
 using namespace std::chrono_literals;
 
-thread_local std::mt19937 t_rng{std::random_device{}()};
-int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(t_rng); }
+// Streams of random numbers: one for each thread of the test, then one for
+// each thread that draws inside a callback, in the order of their first draws.
+constexpr unsigned kCallers = 8;
+constexpr unsigned kModuleStream = kCallers;
+constexpr unsigned kCameraStream = kCallers + 1;
+constexpr unsigned kFirstCallbackStream = kCallers + 2;
+
+unsigned g_seed = 0;  // of the whole run; set before any thread draws
+std::atomic<unsigned> g_nextStream{kFirstCallbackStream};
+
+// The log callback runs on the thread that produced the line, also on the
+// test's own threads. Callbacks draw from a generator of their own, so that
+// the number of log lines does not shift the choices of the thread below them.
+thread_local std::optional<std::mt19937> t_rng;
+thread_local std::optional<std::mt19937> t_callbackRng;
+thread_local int t_callbackDepth = 0;
+
+std::mt19937 makeRng(unsigned stream) {
+    std::seed_seq seeds{g_seed, stream};
+    return std::mt19937(seeds);
+}
+
+int pick(int low, int high) {
+    std::optional<std::mt19937>& rng = t_callbackDepth > 0 ? t_callbackRng : t_rng;
+    if (!rng) rng = makeRng(g_nextStream++);
+    return std::uniform_int_distribution<int>(low, high)(*rng);
+}
 
 std::chrono::seconds runTime() {
     const char* seconds = std::getenv("THERMAL_STRESS_SECONDS");
     return std::chrono::seconds(seconds ? std::max(1, std::atoi(seconds)) : 10);
+}
+
+// THERMAL_STRESS_SEED, or a new seed when it is unset or empty.
+unsigned runSeed() {
+    const char* seed = std::getenv("THERMAL_STRESS_SEED");
+    if (seed && *seed) return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    return std::random_device{}();
 }
 
 std::atomic<bool> g_acting{false};   // callbacks make lifecycle calls
@@ -51,8 +88,10 @@
 // Every callback: counted, and now and then a lifecycle call of its own.
 void inCallback(bool ofLinkOrStream, int oneIn) {
     ++g_inCallback;
+    ++t_callbackDepth;
     if (ofLinkOrStream && g_stopped) ++g_afterStop;
     if (g_acting && pick(1, oneIn) == 1) lifecycleCall();
+    --t_callbackDepth;
     --g_inCallback;
 }
 
@@ -102,6 +141,12 @@
     g_stopped = false;
     g_afterStop = 0;
     g_longestMs = 0;
+    g_seed = runSeed();
+    g_nextStream = kFirstCallbackStream;
+    // Printed at once: a run that hangs or crashes reports no failed check.
+    std::printf("THERMAL_STRESS_SEED=%u\n", g_seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("THERMAL_STRESS_SEED=" + std::to_string(g_seed));
     registerCallbacks();
     SetFrameLogging(true);
     magsim_set_auto_frames(1);
@@ -111,8 +156,9 @@
 
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&running] {
+    for (unsigned t = 0; t < kCallers; ++t)
+        threads.emplace_back([t, &running] {
+            t_rng = makeRng(t);
             while (running) {
                 timedMs(lifecycleCall);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 40)));
@@ -122,6 +168,7 @@
     // updates; the camera unplugged and plugged back.
     threads.emplace_back([this, &running] {
         static const std::vector<unsigned char> image(2 * 128, 0x22);
+        t_rng = makeRng(kModuleStream);
         while (running) {
             switch (pick(0, 4)) {
                 case 0:
@@ -143,6 +190,7 @@
         }
     });
     threads.emplace_back([&running] {
+        t_rng = makeRng(kCameraStream);
         while (running) {
             magsim_set_unplugged(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(100, 2500)));
